An abandoned export keeps working after its result has lost its use. When drawing a PDF page throws for a reason other than a cancel, such as running out of memory, cairo still writes the document into a growing buffer while its surface is destroyed, and a drawing that ends in an error status is still written out. A cancel goes unnoticed while a bitmap's pixels are converted, and before a PDF page is drawn a second time. Abandoned PDF and bitmap exports should stop promptly, release what they hold on every way out, and report a cancel at those two points as a failed write. Completed exports must keep their bytes.

The PDF path is the clearest case. `drawOn` catches whatever the drawing throws, destroys the cairo context and the surface, and rethrows. Its comment says that the last writes of a PDF surface are then refused at once by `appendBytes`. That holds only when the exception comes from a cancel, because `appendBytes` refuses a write at once only if `TaskControl::cancelled()` is true. The header of this module also names running out of memory while drawing as something that is thrown, and in that case nothing is cancelled.

Take a page whose drawing throws `std::bad_alloc`. Under the present lines the catch block calls `cairo_surface_destroy`, cairo finishes the surface as part of that, and each chunk it writes passes the cancel check and is inserted into `out.bytes`. The process has just run out of memory, and it now grows a buffer for a document that is thrown away moments later. With the new lines the document is marked as refused before the surface goes, so the first such chunk gets `CAIRO_STATUS_WRITE_ERROR` and no byte is stored.

A drawing that ends with an error status instead of an exception has the same weakness. `cairoPDF` calls `cairo_surface_finish` first and looks at `drawn` only afterwards, so the page and trailer are written and then dropped. Testing `drawn` before finishing returns the same status without that work. The answer does not change, because `drawn` already takes precedence over `written` today.

The underlying cause is ownership that is split. `drawOn` destroys the surface when it throws but leaves it to the caller when it returns, and the callers destroy it by hand on their own paths. `cairoPDF` also calls `creatorText()` between creating the surface and drawing, and that builds strings, so an allocation failure there leaks the surface. I want one owner per cairo object, so that the way out of a function does not matter.

For that I use `std::unique_ptr` with a small deleter that knows both `cairo_t` and `cairo_surface_t`. It needs only `<memory>`. `drawOn` then has no catch block: the `CairoContext` ends in an inner scope, the status is read after it as today, and the context is released on return and on exception. The surface always stays with whoever made it.

The PDF surface needs a little more, because destroying it can call back into `appendBytes`. I put the output and the surface in one struct, `PDFDocument`, with the output declared first so that it outlives the surface. Its destructor refuses the document and only then are the members destroyed. After a successful finish this is harmless, since the bytes have already been moved out and cairo has nothing left to write.

I considered setting a flag in a catch block inside `cairoPDF`. That would cover a throwing drawing, but the early return for a failed status would need the same statement again, and so would any later exit. The destructor covers all of them in one place. It also means that `appendBytes` returns before it reaches the insertion, the test hook or the progress report while an exception is unwinding, which is the safest thing a callback can do there.

The refusal is kept as a cairo status, not as a bool. `appendBytes` can give up for two reasons, a cancel and a failed allocation, and the user is told which one through the surface's status. The first reason is stored and repeated for any later write, so a `CAIRO_STATUS_NO_MEMORY` cannot be replaced by a write error when the destructor refuses again. Refusing also frees the bytes collected so far. I swap with an empty vector because `clear()` would keep the capacity, and the capacity is the memory that matters here.

The bitmap path has a different gap. After drawing, `toStraightRGBA` walks every pixel without looking at the cancel flag, and `maxPixels` allows 2^28 of them. I let it ask every 2^20 pixels and return false when the export is cancelled. For a 30000 × 8000 image, which is 240,000,000 pixels, that makes 229 checks, far too few to matter beside the conversion. If the cancel arrives at pixel 5,000,000, the present loop runs through the remaining 235,000,000, while the new one stops at the check at 5,242,880.

`makeBitmap` then has to say something about a conversion that stopped. I give it the failure that a cancelled PDF already gives, a `drawing` failure with cairo's words for a write error. Throwing would be the other choice, but I would have to pick an exception type for a cancel, and that probably belongs to `TaskControl`. The existing comment in `appendBytes` says that the caller drops a document ended by a cancel. It still has to be checked that the page export and the batch run treat a cancelled bitmap the same way and do not show it as an error.

I also move the image surface into a helper, `drawPixels`, so that its lifetime is exactly the drawing. cairo must have let go of the buffer before the pixels are converted in place and moved into the `RGBAImage`, and a function scope states that better than a destroy call in the middle of `makeBitmap`. The helper uses `width * 4` as the stride, which `makeBitmap` has already compared with cairo's own stride by then. Thinning of dense data, the scale and the flush and finish calls stay as they are.

One more spot belongs to the same concern. When `densePaths.written` returns nothing, `makePDF` draws the whole page a second time through cairo. That is right for a document that could not be completed, but pointless once the export is cancelled. A check before the second drawing returns the write error at once. Without a cancel the fallback runs exactly as before.

A successful export takes the same drawing, conversion and encoding steps in the same order. The PDF metadata, the mark counts used for progress and the final report are kept, and the arithmetic on each pixel is untouched, so the output bytes should be identical. The signatures of the public functions do not change either.

The tests can use the two existing hooks. With `failDrawingForTests` throwing `std::bad_alloc` and `growPDFBufferForTests` counting its calls from that moment, the exception should still leave `file()` and the count should stay at zero, whereas today it would rise. A second case lets the growth hook throw and expects the failure detail to remain cairo's text for running out of memory. For bitmaps, a cancel set after the drawing should give a failure and no bytes, and an uncancelled export with translucent pixels should match its present result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -32,27 +33,38 @@
 
 namespace {
 
-// The document as cairo writes it, and how far it has come in marks.
+// The document as cairo writes it, how far it has come in marks, and whether it was given up.
 struct PDFOutput {
     std::vector<std::uint8_t> bytes;
+    // Why no more of the document is taken, once it is given up: the answer to every later write.
+    cairo_status_t refusal = CAIRO_STATUS_SUCCESS;
     // While cairo writes the page: the marks placed from definitions, and the bytes they are
     // expected to take (cairo says nothing while it writes a page; its bytes are all there is).
     std::int64_t marks = 0;
     double markBytes = 0;
+
+    // Gives the document up and lets its memory go. The first reason stands, so that a later one
+    // does not hide what went wrong.
+    cairo_status_t refuse(cairo_status_t reason) {
+        if (refusal == CAIRO_STATUS_SUCCESS) refusal = reason;
+        std::vector<std::uint8_t>().swap(bytes);
+        return refusal;
+    }
 };
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<PDFOutput*>(closure);
+    if (out->refusal != CAIRO_STATUS_SUCCESS) return out->refusal;
     // cairo writes the whole PDF while finishing the surface; an export cancelled meanwhile ends
     // the document here (a failed write), which the caller then drops.
-    if (TaskControl::cancelled()) return CAIRO_STATUS_WRITE_ERROR;
-    auto* out = static_cast<PDFOutput*>(closure);
+    if (TaskControl::cancelled()) return out->refuse(CAIRO_STATUS_WRITE_ERROR);
     try {
         if (growPDFBufferForTests) growPDFBufferForTests();
         out->bytes.insert(out->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
         // cairo keeps what its stream answers as the surface's status: the user is then told
         // that memory ran out, not that a write failed.
-        return CAIRO_STATUS_NO_MEMORY;
+        return out->refuse(CAIRO_STATUS_NO_MEMORY);
     }
     if (out->marks > 0 && out->markBytes > 0) {
         // Marks written, as far as the bytes tell: the content stream is written in the order
@@ -67,11 +79,15 @@
 
 // cairo's ARGB32 is one native-endian 32-bit word per pixel, colour premultiplied by alpha; the
 // image files want the bytes R, G, B, A with straight colour. Done in place: both are 4 bytes a
-// pixel and cairo's stride for ARGB32 is exactly 4 × width.
-void toStraightRGBA(std::vector<std::uint8_t>& pixels) {
+// pixel and cairo's stride for ARGB32 is exactly 4 × width. There can be maxPixels of them, so a
+// cancel is looked for now and then: it ends the conversion, which then returns false and leaves
+// the pixels partly converted.
+[[nodiscard]] bool toStraightRGBA(std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t pixelsPerCheck = std::size_t{1} << 20;
     std::uint8_t* p = pixels.data();
     const std::size_t n = pixels.size() / 4;
     for (std::size_t i = 0; i < n; ++i, p += 4) {
+        if (i % pixelsPerCheck == 0 && TaskControl::cancelled()) return false;
         std::uint32_t word;
         std::memcpy(&word, p, 4);
         const std::uint32_t a = word >> 24;
@@ -90,6 +106,7 @@
         p[2] = static_cast<std::uint8_t>(b);
         p[3] = static_cast<std::uint8_t>(a);
     }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const Bitmap& bitmap, ImageType type) {
@@ -121,24 +138,41 @@
 
 namespace {
 
+// Gives back the reference held to a cairo object, on a return and on an exception alike.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// A PDF document in the making: its bytes and the surface that writes them. cairo also writes
+// while a surface that was never finished is destroyed, so the document is refused before that:
+// an export left early, by a return or an exception, stores nothing more.
+struct PDFDocument {
+    PDFOutput out;  // before the surface, which writes into it until it is destroyed
+    SurfaceOwner surface;
+
+    explicit PDFDocument(Size size)
+        : surface(cairo_pdf_surface_create_for_stream(appendBytes, &out, size.width, size.height)) {}
+    ~PDFDocument() { out.refuse(CAIRO_STATUS_WRITE_ERROR); }
+    PDFDocument(const PDFDocument&) = delete;
+    PDFDocument& operator=(const PDFDocument&) = delete;
+};
+
 // Draws on `surface`, scaled by `scale`, through a CairoContext, and returns the drawing's status.
-// Where the drawing throws (it was cancelled), the surface is destroyed and the exception goes on:
-// a PDF surface's last writes are then refused at once (appendBytes).
+// Where the drawing throws (it was cancelled, or memory ran out), the exception goes on; the
+// surface stays its owner's either way.
 template <class Draw>
 cairo_status_t drawOn(cairo_surface_t* surface, double scale, Draw&& draw) {
-    cairo_t* cr = cairo_create(surface);
-    if (scale != 1) cairo_scale(cr, scale, scale);
-    try {
-        CairoContext ctx(cr);
+    const ContextOwner cr(cairo_create(surface));
+    if (scale != 1) cairo_scale(cr.get(), scale, scale);
+    {
+        // Ends before the status is read.
+        CairoContext ctx(cr.get());
         draw(ctx);
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    return drawn;
+    }
+    return cairo_status(cr.get());
 }
 
 // The document cairo wrote, or why it could not: the first status of the surface or the drawing
@@ -151,12 +185,11 @@
 // The page as cairo writes it; with `densePaths`, very long paths stood in for and kept there.
 PDFMade cairoPDF(const ExportPage& page, const Project& project, DensePDFPaths* densePaths) {
     const Size size = page.size();
-    PDFOutput out;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &out, size.width, size.height);
-    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    PDFDocument document(size);
+    PDFOutput& out = document.out;
+    cairo_surface_t* surface = document.surface.get();
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
         return {{}, status};
-    }
     const std::string creator = creatorText();
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, page.name().c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
@@ -169,17 +202,16 @@
         out.marks = ctx.marksPlaced();
         out.markBytes = ctx.markBytesExpected();
     });
+    // A page whose drawing failed is not written at all: `document` refuses it on the way out.
+    if (drawn != CAIRO_STATUS_SUCCESS) return {{}, drawn};
     // cairo writes the whole page now, from what the drawing recorded. Of many marks the
     // progress counts those written as the bytes come; else it shows work going on instead of
     // standing at the last mark drawn.
     TaskControl::report(0, out.marks);
     cairo_surface_finish(surface);  // writes the page and the trailer
-    const cairo_status_t written = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // A document cut short must not pass for a good one. A drawing that failed is the cause of
-    // whatever finishing it then says.
-    if (drawn != CAIRO_STATUS_SUCCESS) return {{}, drawn};
-    if (written != CAIRO_STATUS_SUCCESS) return {{}, written};
+    // A document cut short must not pass for a good one.
+    if (const cairo_status_t written = cairo_surface_status(surface); written != CAIRO_STATUS_SUCCESS)
+        return {{}, written};
     if (out.marks > 0) TaskControl::report(out.marks, out.marks);
     return {std::move(out.bytes), CAIRO_STATUS_SUCCESS};
 }
@@ -203,6 +235,8 @@
     if (made.bytes.empty() || densePaths.empty()) return withKeysOnce(std::move(made));
     if (std::optional<std::vector<std::uint8_t>> written = densePaths.written(made.bytes))
         return withKeysOnce({std::move(*written), CAIRO_STATUS_SUCCESS});
+    // Not drawn a second time for an export cancelled meanwhile: it ends as in appendBytes.
+    if (TaskControl::cancelled()) return {{}, CAIRO_STATUS_WRITE_ERROR};
     return withKeysOnce(cairoPDF(page, project, nullptr));
 }
 
@@ -234,6 +268,26 @@
     f.dpi = effective;
     std::tie(f.pixelsWide, f.pixelsHigh) = pixelSides(page, effective);
     return f;
+}
+
+// Draws the page into `pixels`, height rows of width × 4 bytes in cairo's ARGB32, and returns the
+// first status that was not a success. cairo has let go of the pixels when this returns or throws.
+cairo_status_t drawPixels(const ExportPage& page, const Project& project, double scale, int width, int height,
+                          std::vector<std::uint8_t>& pixels) {
+    const SurfaceOwner surface(
+        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
+        return status;
+    const Size size = page.size();
+    // One unit a point, y down from the top-left corner.
+    const cairo_status_t drawn = drawOn(surface.get(), scale, [&](CairoContext& ctx) {
+        // A bitmap shows no more than its pixels: dense data are thinned as on the canvas.
+        ctx.setThinsDenseData(true);
+        page.draw(ctx, size, project);
+    });
+    cairo_surface_flush(surface.get());
+    cairo_surface_finish(surface.get());
+    return drawn;
 }
 
 // The page in pixels, or why it cannot be had; `format` only names the file in a failure.
@@ -260,26 +314,13 @@
         f.detail = cairo_status_to_string(status);
         return f;
     };
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return cairoFailure(status);
-    }
-    // One unit a point, y down from the top-left corner.
-    const cairo_status_t drawn = drawOn(surface, scale, [&](CairoContext& ctx) {
-        // A bitmap shows no more than its pixels: dense data are thinned as on the canvas.
-        ctx.setThinsDenseData(true);
-        page.draw(ctx, size, project);
-    });
-    // Encoding the pixels cannot say how far it is either.
+    const cairo_status_t drawn = drawPixels(page, project, scale, width, height, pixels);
+    if (drawn != CAIRO_STATUS_SUCCESS) return cairoFailure(drawn);
+    // Converting and encoding the pixels cannot say how far they are either.
     TaskControl::report(0, 0);
-    cairo_surface_flush(surface);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS) return cairoFailure(drawn);
-
-    toStraightRGBA(pixels);
+
+    // A cancel ends a bitmap as it ends a PDF document: a failed write, which the caller drops.
+    if (!toStraightRGBA(pixels)) return cairoFailure(CAIRO_STATUS_WRITE_ERROR);
     return Bitmap{RGBAImage(width, height, std::move(pixels)), size, effective};
 }
 
